The font fuzz target composes its frame over a graphics screen that has only just been opened, in 16 colours and with the font's default text backing. Drawing text over a filled picture, in 256 colours or as plain text, therefore goes untested. Have the target also draw the text over graphics taken from the input, in both graphics modes, with text backing on and off, checking each frame's size.

The target calls `graphics.open()` and goes straight to `composeFrame`, so the picture under the text is always a cleared page of colour 0 in the 16-colour mode. The fuzzer can vary the font and the text, but nothing it supplies reaches the graphics. That matters because the font's text backing is meant for light text over graphics of nearly its own colour, where the glyph keeps a black outline. Over a black page that case probably never arises. The packed 256-colour mode and the plain-text setting are not composed at all.

I keep the existing frame over the blank page as the first check, because real screens often look like that. After it, a loop goes through both values of `GraphicsMode`, fills the graphics from the input, and composes once with backing and once without. Deriving the picture from the same bytes keeps the input format unchanged: existing corpus files remain valid, and no header bytes have to be taken away from the font text. A fixed pattern would be simpler, but then the fuzzer could not search for colours close to the text colour.

The order of calls matters. Entering a different mode clears that mode's memory, so the fill has to come after `setMode`. Plane and pixel memory are written directly, which means `touch()` must follow. In 256 colours I also program the palette from the input, since a byte there is only a palette number and its colour would otherwise not depend on the input. In 16 colours I leave the palette that `open()` sets and shift each plane's starting byte by the plane's number, so the four planes are not simply copies of one another when the input has differing bytes. An empty input has no bytes to repeat, and the modulo would divide by zero, so the fill returns early and the frames are composed over blank graphics.

Take the single byte 0xFF. Today its only frame is drawn over palette number 0. With the change, every plane byte is 0xFF, so each pixel has number 15 in the 16-colour mode; in the 256-colour mode each pixel is 255 and every palette entry is (255, 255, 255). For the three bytes 0x10, 0x20, 0x30, the planes start with 0x10, 0x20, 0x30 and 0x10. In 256 colours the first pixel is number 16, whose entry is (0x20, 0x30, 0x10), because 16 modulo 3 is 1.

Each frame must still hold width times height times 3 bytes, and I give that product a name because it is now compared in two places. I don't assert individual pixel colours: that would repeat the composing rules inside the target, and out-of-range accesses are better left to the sanitizers it is probably built with. The cost is four more composed frames and two fills per input, so each run is slower, but the work added is bounded by the fixed screen size.

@@ -54,6 +54,29 @@
     return line + "\n";
 }
 
+// Fills the graphics screen, in its current mode, with the input's bytes repeated to the end; in
+// 256 colours they make the palette too.
+void paintGraphics(quillon::GraphicsPort& graphics, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    if (graphics.mode() == quillon::GraphicsMode::twoHundredFiftySixColours) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            graphics.setPaletteEntry256(static_cast<int>(i), data[i % size], data[(i + 1) % size],
+                                        data[(i + 2) % size]);
+        }
+        for (std::size_t i = 0; i < quillon::GraphicsPort::pixelCount; ++i) {
+            graphics.pixels()[i] = data[i % size];
+        }
+    } else {
+        for (std::size_t p = 0; p < 4; ++p) {
+            std::uint8_t* plane = graphics.plane(static_cast<quillon::Plane>(p));
+            for (std::size_t i = 0; i < quillon::GraphicsPort::planeSize; ++i) {
+                plane[i] = data[(i + p) % size];
+            }
+        }
+    }
+    graphics.touch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +122,21 @@
     quillon::GraphicsPort graphics;
     graphics.open();
     quillon::Frame frame;
+    constexpr std::size_t kFrameBytes =
+        static_cast<std::size_t>(quillon::Frame::width) * quillon::Frame::height * 3;
     quillon::composeFrame(screen, graphics, font, frame);
-    if (frame.rgb.size() !=
-        static_cast<std::size_t>(quillon::Frame::width) * quillon::Frame::height * 3) {
-        __builtin_trap();
+    if (frame.rgb.size() != kFrameBytes) __builtin_trap();
+
+    // The same text over graphics made of the input, in both modes, with and without backing.
+    for (quillon::GraphicsMode mode : {quillon::GraphicsMode::sixteenColours,
+                                       quillon::GraphicsMode::twoHundredFiftySixColours}) {
+        graphics.setMode(mode);
+        paintGraphics(graphics, data, size);
+        for (bool backing : {true, false}) {
+            font.setTextBacking(backing);
+            quillon::composeFrame(screen, graphics, font, frame);
+            if (frame.rgb.size() != kFrameBytes) __builtin_trap();
+        }
     }
     return 0;
 }
